The letter road test checks awkward characters only in the consumer's first and last name. The consumer never has a middle name, so the template's ELSE branch is never printed, and the scan only ever lists two plainly named accounts. A value that is damaged inside a branch or a scan row would go unnoticed. Please cover a letter whose middle initial holds a brace, a backslash and a letter beyond code page 1252, and a letter whose disputed accounts have similarly awkward names. Both should read back whole, and the existing cases should keep their expectations.

The test merges one dispute letter and compares the text read back with a fixed expectation. The only data that changes between cases is FIRSTNAME and LASTNAME, which `mergedText` writes with its own UPDATE. Everything else in `expected` is literal: the line "No middle initial." and the accounts First Bank and Second Bank.

That leaves two parts of the template half tested. The condition is `IF(IsEmpty(a.MIDDLENAME))` with an ELSE, but the fixture inserts its consumer without a middle name, so the first branch is taken each time. The account lines come out once per disputed item, yet their values are made of letters and a space. The merge has nothing to escape there, so those lines show that the rows are visited, not that an awkward value survives in a row.

Field values inside a branch or a scan deserve their own checks because the merge engine treats them differently from a tag in running text. Its data set interface distinguishes a cell text that RTF takes as it is from one that must be escaped, and blocks keep their own account of braces. A fault there could leave the greeting line correct and still spoil a later line. An opening brace without its partner is a good probe, since the reader runs in strict mode and an unescaped brace should upset the structure of the document.

For the middle initial I choose `{Đ\`. With the present data the second line of the letter is "No middle initial." whatever names are passed in. Once MIDDLENAME holds `{Đ\`, IsEmpty is false and the line must read `Initial {Đ\.`, where the full stop belongs to the template. The value ends in a backslash on purpose, so the character that follows it in the RTF is template text. If the backslash were written raw, it would join with that full stop.

For the scan I rename both accounts. The first becomes `Bank "One" {A\B` and the second becomes `Đặng 李 €`. The present expectation has "Account: First Bank" and "Account: Second Bank"; the new one has `Account: Bank "One" {A\B` followed by `Account: Đặng 李 €`. The order holds because the fixture's view sorts by the key of the disputed item, and a rename leaves that key alone. Using two different kinds of awkward text also shows that each row prints its own value.

The new cases need to change rows other than the consumer's names, so I put the binding and stepping into a small `update` helper and let `mergedText` use it for its own UPDATE. The fixture's `insert` would accept the same SQL, but it answers a new key and its name would mislead. Placing the values straight into SQL text through `exec` is worse, because these values are full of quotes and backslashes and the test should not depend on quoting them by hand. Bound values reach the database unchanged.

`expected` gains parameters for the middle line and the two accounts, with today's texts as defaults. The two existing cases therefore compare against exactly the string they use now. I pass the whole middle line rather than only the initial, because the two branches print different sentences and a case should state which one it wants. The substitution stays a single `arg` call with all five values, so a value could not be mistaken for a placeholder by a later replacement.

The two cases stay separate so that a failure points at the branch or at the scan. Both use the plain names Ann and Lee, which keeps the greeting line out of the question. Neither needs to check that its UPDATE found a row: if it did not, the old text would come out and the comparison would fail. The checks inside `mergedText` for reported errors, leftover temporary files and a strict read apply to both as they stand. The opening comment speaks only of an awkward name, so it has to mention the accounts too.

@@ -1,6 +1,6 @@
 // A letter's road on a real database: a template with field tags, a condition on IsEmpty and a
-// scan, merged against its view for a consumer whose name holds awkward characters, and read
-// back by the program's own RTF reader.
+// scan, merged against its view for a consumer whose names and accounts hold awkward characters,
+// and read back by the program's own RTF reader.
 #include "tests/letters/LettersFixture.h"
 
 #include "letters/uPrintQueItem.h"
@@ -18,15 +18,20 @@
 class LetterRoad : public LettersFixture
 {
 protected:
+    // Runs an UPDATE with bound values.
+    void update(const QString& sql, const QVariantList& values)
+    {
+        db::Statement statement(Data->DatabaseConnection(), sql);
+        for (int i = 0; i < values.size(); ++i)
+            statement.bind(i + 1, values.at(i));
+        statement.step();
+    }
+
     // Merges the dispute letter for the consumer named so and answers its text as read back.
     QString mergedText(const QString& first, const QString& last)
     {
-        db::Statement rename(Data->DatabaseConnection(),
-            QStringLiteral("UPDATE [USER] SET FIRSTNAME = ?1, LASTNAME = ?2 WHERE USERID = ?3"));
-        rename.bind(1, first);
-        rename.bind(2, last);
-        rename.bind(3, userId);
-        rename.step();
+        update(QStringLiteral("UPDATE [USER] SET FIRSTNAME = ?1, LASTNAME = ?2 WHERE USERID = ?3"),
+            { first, last, userId });
         const int letter = addLetter(QStringLiteral("Dispute Letter"),
             rtfLetter("Dear \\\\a.FIRSTNAME\\\\ \\\\a.LASTNAME\\\\,\\par\r\n"
                       "\\\\IF(IsEmpty(a.MIDDLENAME))\\\\No middle initial.\\\\ELSE\\\\Initial "
@@ -48,11 +53,14 @@
         return document.toPlainText();
     }
 
-    static QString expected(const QString& first, const QString& last)
+    // The letter's text; the defaults are those of the fixture's consumer.
+    static QString expected(const QString& first, const QString& last,
+        const QString& middleLine = QStringLiteral("No middle initial."),
+        const QString& account1 = QStringLiteral("First Bank"),
+        const QString& account2 = QStringLiteral("Second Bank"))
     {
-        return QStringLiteral("Dear %1 %2,\nNo middle initial.\nBorn 07/04/1980.\nAccount: First Bank\n"
-                              "Account: Second Bank\nSincerely")
-            .arg(first, last);
+        return QStringLiteral("Dear %1 %2,\n%3\nBorn 07/04/1980.\nAccount: %4\nAccount: %5\nSincerely")
+            .arg(first, last, middleLine, account1, account2);
     }
 };
 
@@ -65,6 +73,29 @@
     EXPECT_EQ(mergedText(first, last), expected(first, last));
 }
 
+TEST_F(LetterRoad, AnAwkwardMiddleInitialComesOutWholeInTheElseBranch)
+{
+    const QString first = QStringLiteral("Ann");
+    const QString last = QStringLiteral("Lee");
+    update(QStringLiteral("UPDATE [USER] SET MIDDLENAME = ?1 WHERE USERID = ?2"),
+        { QStringLiteral("{Đ\\"), userId });
+    EXPECT_EQ(mergedText(first, last), expected(first, last, QStringLiteral("Initial {Đ\\.")));
+}
+
+TEST_F(LetterRoad, AwkwardAccountNamesComeOutWholeInTheScan)
+{
+    const QString first = QStringLiteral("Ann");
+    const QString last = QStringLiteral("Lee");
+    const QString account1 = QStringLiteral("Bank \"One\" {A\\B");
+    const QString account2 = QStringLiteral("Đặng 李 €");
+    const QString rename = QStringLiteral(
+        "UPDATE USERDISPUTEITEM SET ACCTNAME = ?1 WHERE USERBUREAUID = ?2 AND ACCTNAME = ?3");
+    update(rename, { account1, userBureauId, QStringLiteral("First Bank") });
+    update(rename, { account2, userBureauId, QStringLiteral("Second Bank") });
+    EXPECT_EQ(mergedText(first, last),
+        expected(first, last, QStringLiteral("No middle initial."), account1, account2));
+}
+
 TEST_F(LetterRoad, LettersBeyondCodePage1252ComeOutWhole)
 {
     const QString first = QStringLiteral("Zoë \"Renée\" {Đặng}");
